In the test that ids of deleted newest rows are never reused, each case spells out the same transaction-wrapped deletion, and only the row type differs. Make the case table short enough that the table name and the row type it deletes can be compared at a glance.

Each of the six entries in `cases` ends with a lambda of the form `[&](std::int64_t id) { db.write([&] { db::erase<Customer>(db, id); }); }`. Between entries only the template argument changes: `Customer`, `Server`, `Socks5Proxy`, `Domain`, `Node`, `Subscriber`. That argument is the one part of the lambda worth checking, and it sits inside two nested lambdas on a different line from the table name it has to match. An entry copied with the wrong type would still compile, and since the test is about ids that are not handed out again, it would probably still pass without deleting the row it means to delete.

I move the shared part into a small function template, `eraser<Row>(db)`, which returns a `std::function<void(std::int64_t)>`. Each entry then fits on one line, so `"socks5_proxies"`, `add_proxy` and `eraser<Socks5Proxy>(db)` stand side by side. A plain `erase_row<Row>(db, id)` function would also work, but the entries would then need either a lambda around it or a different signature for the stored function. Returning a callable that takes only the id lets the entries keep their present shape. The delete_ functions are no substitute, because they also carry out effects on related rows, while this test wants a single row gone.

The write transaction has to stay in the helper, since `db::erase` throws `std::logic_error` outside one. The returned lambda captures `db` by reference, which is safe here because the test's database outlives the local `cases` array. The `add` lambdas stay as they are, because they differ in their arguments and some of them advance `k`.

Behaviour does not change. For the customers entry and id 3, the present lambda opens a transaction and runs `DELETE FROM customers WHERE id = ?` with 3 bound, and `eraser<Customer>(db)` called with 3 does the same. For the nodes entry and id 5, both forms delete row 5 of `nodes` and leave the subscribers that name it. The existing test already exercises the helper for all six row types, so it needs no test of its own.

@@ -192,6 +192,13 @@
   return d.id;
 }
 
+// Gives a function that deletes the row with a given id in a transaction of its own. Unlike the
+// delete_ functions it leaves every related row alone.
+template <class Row>
+std::function<void(std::int64_t)> eraser(Database& db) {
+  return [&db](std::int64_t id) { db.write([&] { db::erase<Row>(db, id); }); };
+}
+
 // Whatever still names a deleted row (a node's subscribers, a customer's
 // domains, history, events) must not pass to the next row of that table.
 TEST_F(StorageTest, IdOfDeletedNewestRowIsNeverGivenOutAgain) {
@@ -209,18 +216,12 @@
   // before. The node case adds 100 and the counter to the proxy id, which keeps the uuids apart.
   int k = 0;
   const Case cases[] = {
-      {"customers", [&] { return add_customer(db, "c" + std::to_string(++k)); },
-       [&](std::int64_t id) { db.write([&] { db::erase<Customer>(db, id); }); }},
-      {"servers", [&] { return add_server(db, customer); },
-       [&](std::int64_t id) { db.write([&] { db::erase<Server>(db, id); }); }},
-      {"socks5_proxies", [&] { return add_proxy(db, customer); },
-       [&](std::int64_t id) { db.write([&] { db::erase<Socks5Proxy>(db, id); }); }},
-      {"domains", [&] { return add_domain(db, "d" + std::to_string(++k) + ".example.com"); },
-       [&](std::int64_t id) { db.write([&] { db::erase<Domain>(db, id); }); }},
-      {"nodes", [&] { return add_node(db, customer, server, proxy + 100 + ++k); },
-       [&](std::int64_t id) { db.write([&] { db::erase<Node>(db, id); }); }},
-      {"subscribers", [&] { return add_subscriber(db, node); },
-       [&](std::int64_t id) { db.write([&] { db::erase<Subscriber>(db, id); }); }},
+      {"customers", [&] { return add_customer(db, "c" + std::to_string(++k)); }, eraser<Customer>(db)},
+      {"servers", [&] { return add_server(db, customer); }, eraser<Server>(db)},
+      {"socks5_proxies", [&] { return add_proxy(db, customer); }, eraser<Socks5Proxy>(db)},
+      {"domains", [&] { return add_domain(db, "d" + std::to_string(++k) + ".example.com"); }, eraser<Domain>(db)},
+      {"nodes", [&] { return add_node(db, customer, server, proxy + 100 + ++k); }, eraser<Node>(db)},
+      {"subscribers", [&] { return add_subscriber(db, node); }, eraser<Subscriber>(db)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
